The tests of the sequence fetch's retry series and of its cancelled retries are hard to read and weaker than they look. They spell out clock jumps and running request numbers by hand, so the reader has to work out which number is a new call and which is a retry. Several checks that no further request follows read the service's count right after the clock jump, when a wrongly sent request may not have arrived yet. The tests should read as calls, retries and quiet periods, fail reliably on an unwanted request, and pin the ten-second wait before each retry in those series.

The tests of the fetch series are written as pairs of low-level moves. A new call is `getRandomListAsync(52)` followed by `replyHandled(n)`, and a retry is `advance(10000)` followed by `replyHandled(n)`. The number is a running total that the author keeps by hand. In the test of three failures it goes from 1 to 6, partly through a `for` loop and partly written out, although both halves describe the same thing: one call and two retries.

That form hides the intent. A reader who meets `replyHandled(5)` has to count back to learn whether the fifth request is a retry or a fresh call, and inserting a step in the middle means renumbering what follows. The tests are about calls, retries and silence, so those are the words they should use.

There is also a real weakness in the checks for silence. `requests()` asks the service how many requests it has received, while `advance` only moves the manual clock. If a timer wrongly sends a request during `advance(60000)`, that request still has to cross the loopback connection before the service counts it. An `EXPECT_EQ` on `requests()` directly after the jump can therefore read the old count and pass.

The test that stops the list shows this with values. One request fails, `stopRandomList()` runs, the clock moves by 60000 and the test expects 1. Suppose the stop failed to cancel the retry. The retry would be sent at 10000, but the service might still report 1 when the check runs. The following call then waits with `replyHandled(2)`, which only asks for at least two requests and none pending, so three requests satisfy it as well. The fault can pass unnoticed.

The file is not consistent about this either. The three-failures test sleeps for 50 real milliseconds through a `waitFor` whose condition is always false, and then reads the count, but its second half reads the count with no wait at all. The test with two requests in flight waits until `engine::pendingRequests()` is 0. That last condition is the right one: it ends as soon as nothing is in flight, and it does not guess how long an arrival takes.

So I want three steps in the fixture. `fetch()` makes a call for 52 cards, waits for the reply to be handled and expects exactly one more request than before. `quietFor(ms)` moves the clock, waits until no request is pending and expects the count to be unchanged. `retry()` is a quiet period of 9999 ms, then one more millisecond, then exactly one more handled request.

Each step reads the current count itself, so the running numbers disappear from the test bodies. The totals that mean something stay as explicit checks, such as 3 and then 6 for two full series, or 5 with its remark that there are three tries and not two. They state the result of the whole scenario, and they would also catch an extra request that slipped in between two steps.

Building `retry()` on 9999 plus 1 sharpens the series tests. Today only the loop over rejected replies checks that nothing is sent before the ten seconds are over, and only for the retry after the first failure of each case. Take a second retry that came after 5000 ms instead of 10000. With `advance(10000)` and `replyHandled(3)`, the third request is simply there and the test is content. With the new step, the count after 9999 ms is 3 where 2 is expected, and the test fails.

This split is safe because the clock is manual. It stands still while a reply is in transit, so a failure is handled at the instant at which the clock rests, and the retry falls due exactly 10000 ms later. The loop over rejected replies already relies on the same 9999 and 1, for timeouts and missing replies as well as for bad text, so I am not adding a new assumption about timing.

I considered making `replyHandled` itself count, or having it demand an exact number. It is still needed as it is, though: the test with two requests in flight starts both calls before waiting, and there the wait for request number 2 is the natural wording. The new steps sit on top of it and add the exact count where one request at a time is the rule.

I also considered a table of steps or value-parameterized tests for the series. The scenarios differ in what happens between the tries: a success, a departure from the table, a newer call after five seconds. A table would need its own small language for that, whereas plain calls in sequence already read like the comments above the tests.

The two-requests test needs some care, because its two variants diverge after the replies. When the table is kept, one retry must come, so `retry()` fits and now also checks that it is a single request. When the table is left, nothing may be sent at the moment the retry would have been due, so that variant gets `quietFor(10000)`. Both then stay quiet for another 60000 ms, which keeps the full time span of today, and the final expectation of 2 or 3 requests remains.

Shared steps have one cost: a failure is reported at a line in the fixture, which several calls in one test reach. I therefore give each step a `SCOPED_TRACE` that names the request number it is about, so the message tells which try of the series went wrong. In the loop over replies it adds to the existing trace with the name of the case.

Nothing outside the tests has to change, and the replies that they queue stay the same. What the steps must pin down is that a call sends one request, that a retry comes at ten seconds and not at 9999 ms, and that a cancelled or finished series sends nothing more. The 50 ms sleep in the three-failures test can go, because `quietFor` waits on the condition that the sleep was standing in for.

@@ -51,6 +51,37 @@
         ASSERT_TRUE(waitFor([&] { return requests() >= count && engine::pendingRequests() == 0; }));
     }
     void advance(engine::TimeMs ms) { engine::runtime::advance(ms); }
+
+    // The steps of a series for a shoe of 52. Each checks how many requests the service got
+    // during it, and leaves none in flight.
+
+    // A call: sends one request at once, and its reply is handled.
+    void fetch() {
+        const std::size_t number = requests() + 1;
+        SCOPED_TRACE("call, request " + std::to_string(number));
+        getRandomListAsync(52);
+        replyHandled(number);
+        EXPECT_EQ(requests(), number);
+    }
+    // No request for ms. The service counts a request when it arrives, so one that was sent
+    // all the same is waited for before the count is read.
+    void quietFor(engine::TimeMs ms) {
+        const std::size_t before = requests();
+        SCOPED_TRACE("quiet after request " + std::to_string(before));
+        advance(ms);
+        EXPECT_TRUE(waitFor([] { return engine::pendingRequests() == 0; }));
+        EXPECT_EQ(requests(), before);
+    }
+    // The retry of a try that just failed: sent after ten seconds, not before, and its reply
+    // is handled.
+    void retry() {
+        quietFor(9999);
+        const std::size_t number = requests() + 1;
+        SCOPED_TRACE("retry, request " + std::to_string(number));
+        advance(1);
+        replyHandled(number);
+        EXPECT_EQ(requests(), number);
+    }
 
     SequenceService service;
 };
@@ -104,14 +135,10 @@
         stopRandomList();
         service.clearReceived();
         service.queue(SequenceService::PATH, {c.reply});
-        getRandomListAsync(52);
-        replyHandled(1);
+        fetch();
         EXPECT_FALSE(strRNG);
         EXPECT_FALSE(takeRandomList(52));
-        advance(9999);
-        EXPECT_EQ(requests(), 1u);
-        advance(1);
-        replyHandled(2);  // the retry gets the service's usual good answer
+        retry();  // gets the service's usual good answer
         EXPECT_EQ(requests(), 2u);
         EXPECT_TRUE(takeRandomList(52));
     }
@@ -145,58 +172,44 @@
 // Three failures in a row end the series silently; the next call starts a fresh one.
 TEST_F(RandomList, ThreeFailuresEndTheSeries) {
     service.answer(SequenceService::PATH, Reply::text("Error: service down", 503));
-    getRandomListAsync(52);
-    replyHandled(1);
-    for (std::size_t n = 2; n <= 3; ++n) {
-        advance(10000);
-        replyHandled(n);
-    }
-    advance(60000);
-    waitFor([] { return false; }, std::chrono::milliseconds(50));
+    fetch();
+    retry();
+    retry();
+    quietFor(60000);
     EXPECT_EQ(requests(), 3u);
     EXPECT_FALSE(strRNG);
 
     // The count is back at 0: a new call has its three tries again.
-    getRandomListAsync(52);
-    replyHandled(4);
-    advance(10000);
-    replyHandled(5);
-    advance(10000);
-    replyHandled(6);
-    advance(60000);
+    fetch();
+    retry();
+    retry();
+    quietFor(60000);
     EXPECT_EQ(requests(), 6u);
 }
 
 // One failure, then a good retry: ready, and the count starts again from 0.
 TEST_F(RandomList, SuccessOnRetryResetsTheCount) {
     service.queue(SequenceService::PATH, {Reply::text("oops")});
-    getRandomListAsync(52);
-    replyHandled(1);
-    advance(10000);
-    replyHandled(2);
+    fetch();
+    retry();
     EXPECT_TRUE(strRNG);
 
     service.answer(SequenceService::PATH, Reply::text("oops"));
-    getRandomListAsync(52);
-    replyHandled(3);
-    advance(10000);
-    replyHandled(4);
-    advance(10000);
-    replyHandled(5);
-    advance(60000);
+    fetch();
+    retry();
+    retry();
+    quietFor(60000);
     EXPECT_EQ(requests(), 5u);  // three tries, not two
 }
 
 // A call while a retry is pending sends at once, and the pending retry never fires.
 TEST_F(RandomList, NewerCallCancelsThePendingRetry) {
     service.queue(SequenceService::PATH, {Reply::text("oops")});
-    getRandomListAsync(52);
-    replyHandled(1);
-    advance(5000);
-    getRandomListAsync(52);
-    replyHandled(2);
+    fetch();
+    quietFor(5000);
+    fetch();
     EXPECT_TRUE(strRNG);
-    advance(60000);
+    quietFor(60000);
     EXPECT_EQ(requests(), 2u);
 }
 
@@ -216,24 +229,18 @@
 // are left of the three, and the count is back at 0 after them.
 TEST_F(RandomList, LeavingTheTableKeepsTheFailureCount) {
     service.answer(SequenceService::PATH, Reply::text("Error: service down", 503));
-    getRandomListAsync(52);
-    replyHandled(1);
+    fetch();
     stopRandomList();
 
-    getRandomListAsync(52);
-    replyHandled(2);
-    advance(10000);
-    replyHandled(3);
-    advance(60000);
+    fetch();
+    retry();
+    quietFor(60000);
     EXPECT_EQ(requests(), 3u);
 
-    getRandomListAsync(52);
-    replyHandled(4);
-    for (std::size_t n = 5; n <= 6; ++n) {
-        advance(10000);
-        replyHandled(n);
-    }
-    advance(60000);
+    fetch();
+    retry();
+    retry();
+    quietFor(60000);
     EXPECT_EQ(requests(), 6u);
 }
 
@@ -248,11 +255,13 @@
         getRandomListAsync(52);  // the menu's prefetch
         getRandomListAsync(52);  // the table's own, before the first reply
         replyHandled(2);
-        if (leave) stopRandomList();
-        advance(10000);
-        waitFor([] { return engine::pendingRequests() == 0; });
-        advance(60000);
-        waitFor([] { return engine::pendingRequests() == 0; });
+        if (leave) {
+            stopRandomList();
+            quietFor(10000);  // the retry would have been due
+        } else {
+            retry();
+        }
+        quietFor(60000);
         EXPECT_EQ(requests(), leave ? 2u : 3u);
     }
 }
@@ -260,14 +269,12 @@
 // Leaving the table cancels the retry and drops a ready order.
 TEST_F(RandomList, StopCancelsRetryAndDropsTheOrder) {
     service.queue(SequenceService::PATH, {Reply::text("oops")});
-    getRandomListAsync(52);
-    replyHandled(1);
+    fetch();
     stopRandomList();
-    advance(60000);
+    quietFor(60000);
     EXPECT_EQ(requests(), 1u);
 
-    getRandomListAsync(52);
-    replyHandled(2);
+    fetch();
     stopRandomList();
     EXPECT_FALSE(takeRandomList(52));
 }
